Formatting one hex dump row does more work than its text needs. The hex and characters columns grow a piece at a time, a full row takes dozens of small appends, every byte's character is encoded to UTF-8 again each time it is shown, and the address goes through general-purpose printf formatting. Rows are formatted constantly while someone scrolls, so this should be cheap. We want the address, hex and characters texts each stored once at their final length, with no repeated encoding work. The text of every row must stay exactly as it is today.

A row has three texts: the address, the hex fields and the characters. Today `hexRow` builds the last two by appending to the strings inside the returned `HexRow`. For each readable byte it appends a separating space if the byte is not the first, then two digits one at a time, and then calls `appendCharacter`, which appends one to three more units. Each of those operations is a separate `+=` on a `std::string`, so each has to check the capacity and may have to grow the string.

For a full row of 16 readable bytes the hex text is 47 characters long, made of 32 digits and 15 spaces, and it takes 47 appends. The characters text takes between 16 and 48 more, depending on the bytes. Nothing reserves space first, although the number of bytes on the row is known before the loop starts. A string that reaches its final size in small steps will probably reallocate more than once on the way.

The second cost is in `appendCharacter`. It decides whether the byte is a control, looks up the Windows-1252 code point for 0x80 to 0x9F, and then encodes that code point as UTF-8. The result depends on the byte value alone, so there are 256 possible answers and they never change. Working them out again for every byte of every row gains nothing.

The third cost is the address. It is written with `std::snprintf` into a 24-character buffer using `%08llX:` and then copied into the row. The format string has to be interpreted on each call, for what amounts to taking four bits at a time and adding a colon.

The viewer calls `hexRow` for each line that it shows, and a benchmark calls it for the first row of each item, so it is worth making this function direct. The returned strings are also what the tests compare, which makes the exact text the fixed point of the work. I treat this as a rewrite of how a row is assembled, with no difference in any result.

The simplest alternative would be to call `reserve` on both strings and keep the loop. That works for the hex text, whose length follows from the byte count, but the characters text has a length that depends on the bytes, so I would have to reserve for the worst case or make a pass to measure it. The separate capacity check on each append would also remain. I prefer to build both columns in local character arrays and assign each one to its string once.

The arrays are safe to size at compile time because `perLine` is already clamped to `kMaxBytesPerLine`, which is 16, and `count` is never more than `perLine`. The hex column needs three characters per byte, so its array has 48. The characters column needs at most three UTF-8 units per byte, because every code point here is below 0x10000, so its array also has 48. Naming these widths as constants keeps the bounds next to the limit on bytes per line.

For the characters I will turn the encoding function into a `constexpr` function that returns a small struct with the units and their length, and fill a table of 256 entries from it at compile time. The classification and the code points in `kHighControls` stay the only source of truth, and the table is derived from them. Writing out 256 literals by hand would also work, but nobody could review them easily, and the existing rules already say what each entry has to be.

Take four bytes of data at address 0xABC0, of which only the first three can be read, with the values 0x41, 0xE9 and 0x80. Today line 0 gives the address `0000ABC0:` and the hex text `41 E9 80 ??` after ten appends. Its characters text is seven bytes long: 41 for A, C3 A9 for é, E2 82 AC for the euro sign, and a blank for the unreadable byte. The new code will write twelve characters into the hex array, four fields that each end in a space, and assign the first eleven. It will copy the same seven bytes into the characters array and assign them once.

That trailing space is the one detail of the hex column that needs care. Writing a space after every field removes the test for the first byte from the loop, but the last space must not reach the caller. Dropping one character from the end is valid only if there is at least one field. The function has already returned when `first >= data.size`, and `perLine` is at least 1, so `count` is at least 1 when the loop is reached. A row past the end therefore still returns early, with its address and empty columns.

For the address I will write digits from the back of a local array, starting with the colon. The loop has to continue while fewer than eight digits are written or while any of the value remains. Address 0 then gives `00000000:`, and 0x123456789 gives `123456789:` with nine digits, which is what `%08llX:` produces now. A 64-bit value has at most 16 hexadecimal digits, so an array of 17 characters holds the longest address and its colon. `std::to_chars` is a possible choice too, but it writes lower-case letters and no leading zeros, so both would need fixing afterwards.

The minimum of eight digits also explains `kAddressColumns`, which is a bare 10 today. It stands for eight digits, a colon and a space, so I will define it as the minimum digit count plus 2. The value stays 10, so the address takes the same width in the layout. An address with more than eight digits still exceeds that width exactly as it does today, and changing that would be a separate decision about layout.

The handling of unreadable bytes keeps its place and its condition. When `at >= data.bytes.size()`, the hex field is two question marks and the character is a blank. With the new code that branch uses the same field writer as the readable bytes, so both kinds of byte get the same spacing. The digit string moves out of the function to the other constants, because the address writer needs it as well. Without `std::snprintf` in the address, `<cstdio>` should no longer be needed, while `<array>` is needed for the table and `<cstddef>` for `std::size_t`.

A test should pin the full text of a row for inputs that reach each case: a printable byte, a control byte and 0x7F as a dot, 0x80 as three units, 0x81 as a dot because the code page has nothing there, and 0xE9 as two units. A row of sixteen bytes of 0x80 is worth adding, since it fills the characters array to exactly 48. A row with a single byte checks that only the separator is dropped from the hex text, and address 0, a nine-digit address and the largest 64-bit address cover the digit loop. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,27 +2,45 @@
  * Computes a hex dump's geometry, row text and cursor movement as functions of their arguments
  * alone, with no widget state. hexLayout() turns pixel sizes into visible lines, bytes per line
  * and a line count. hexRow() formats one line from a HexData, and hexKeyMove() and hexClampTop()
- * keep the top and current lines inside the data.
+ * keep the top and current lines inside the data. The characters of a row are copied from a table
+ * of UTF-8 texts that is built at compile time.
  */
 #include "viewers/hex_dump_layout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace ov {
 
 namespace {
 
-constexpr int kAddressColumns = 10;
+// Addresses are padded to 8 digits; 16 digits hold any 64-bit value.
+constexpr int kMinAddressDigits = 8;
+constexpr int kMaxAddressDigits = 16;
+// The padded digits, the colon and a space.
+constexpr int kAddressColumns = kMinAddressDigits + 2;
 // Upper bound on bytes per line, however wide the client is.
 constexpr int kMaxBytesPerLine = 16;
+// Two digits and a space.
+constexpr int kHexFieldLength = 3;
+// The most UTF-8 units that one byte's character takes.
+constexpr int kMaxCharacterLength = 3;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Windows-1252 code points for 0x80..0x9F; 0 where the code page has none.
 constexpr char16_t kHighControls[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
-void appendCharacter(std::string& out, uint8_t byte)
+// What the characters column shows for one byte value: the first `length` units, in UTF-8.
+struct CharacterText {
+    char units[kMaxCharacterLength] = {};
+    int length = 0;
+};
+
+constexpr CharacterText characterText(uint8_t byte)
 {
     // Bytes 0xA0 to 0xFF keep their own value as the code point, where Windows-1252 matches
     // Latin-1.
@@ -33,16 +51,47 @@
         code = kHighControls[byte - 0x80] ? kHighControls[byte - 0x80] : '.';
     // Encoded as UTF-8 in one to three bytes, and three suffice because every code point here is
     // below 0x10000; for example 0xE9 becomes C3 A9.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return { { static_cast<char>(code) }, 1 };
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return { { static_cast<char>(0xC0 | code >> 6), last }, 2 };
+    return { { static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)), last }, 3 };
+}
+
+constexpr std::array<CharacterText, 256> makeCharacterTable()
+{
+    std::array<CharacterText, 256> table {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = characterText(static_cast<uint8_t>(byte));
+    return table;
+}
+
+// Indexed by byte value.
+constexpr std::array<CharacterText, 256> kCharacters = makeCharacterTable();
+
+// Upper-case digits, zero-padded to kMinAddressDigits, and a colon: 0xABC0 gives "0000ABC0:".
+std::string addressText(uint64_t address)
+{
+    // Filled from the back, because the lowest digit comes first.
+    char text[kMaxAddressDigits + 1];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    *--begin = ':';
+    for (int digits = 0; digits < kMinAddressDigits || address != 0; ++digits) {
+        *--begin = kHexDigits[address & 15];
+        address >>= 4;
     }
+    return std::string(begin, end);
+}
+
+// Writes one field of kHexFieldLength characters and returns the position after it.
+char* putHexField(char* out, char high, char low)
+{
+    *out++ = high;
+    *out++ = low;
+    *out++ = ' ';
+    return out;
 }
 
 } // namespace
@@ -73,30 +122,34 @@
     HexRow row;
     const auto perLine = static_cast<uint64_t>(std::clamp(bytesPerLine, 1, kMaxBytesPerLine));
     const uint64_t first = line * perLine;
-    char address[24];
     // This is the address of the row's first byte, written even for a row past the end.
-    std::snprintf(address, sizeof address, "%08llX:", static_cast<unsigned long long>(data.address + first));
-    row.address = address;
+    row.address = addressText(data.address + first);
     if (first >= data.size)
         return row;
     const uint64_t count = std::min(perLine, data.size - first);
     row.byteCount = static_cast<int>(count);
-    static const char digits[] = "0123456789ABCDEF";
+    // Both columns are built here and copied into the row once, at their final length.
+    char hex[kMaxBytesPerLine * kHexFieldLength];
+    char characters[kMaxBytesPerLine * kMaxCharacterLength];
+    char* hexEnd = hex;
+    char* charactersEnd = characters;
     for (uint64_t i = 0; i < count; ++i) {
-        if (i)
-            row.hex += ' ';
         const uint64_t at = first + i;
         // Bytes within size but beyond the readable span show as unreadable.
         if (at >= data.bytes.size()) {
-            row.hex += "??";
-            row.characters += ' ';
+            hexEnd = putHexField(hexEnd, '?', '?');
+            *charactersEnd++ = ' ';
             continue;
         }
         const uint8_t byte = data.bytes[at];
-        row.hex += digits[byte >> 4];
-        row.hex += digits[byte & 15];
-        appendCharacter(row.characters, byte);
+        hexEnd = putHexField(hexEnd, kHexDigits[byte >> 4], kHexDigits[byte & 15]);
+        const CharacterText& text = kCharacters[byte];
+        charactersEnd = std::copy_n(text.units, text.length, charactersEnd);
     }
+    // The space after the last field is left out. There is a last field, because count is at
+    // least 1 here.
+    row.hex.assign(hex, hexEnd - 1);
+    row.characters.assign(characters, charactersEnd);
     return row;
 }
 
